Several checks in the transformation tests can pass even when the behaviour they name is broken. The project settings taken from an inserted record may be left over from an earlier insert. The level check after the deletion says nothing when a kept observation was never shown. The station test looks at one record's row after a cancelled delete and at one remaining record after a confirmed one. The reduced point id question is asked only about the WGS84 class. Each of these checks should fail when its own behaviour fails; the editors themselves must not change.

The checks concerned have one fault in common: the value they compare can be right for a reason other than the one they name. The program does not have to be wrong today for this to matter. A test that passes on a stale value, or that silently compares nothing, stops protecting the behaviour at the moment somebody breaks it.

The clearest case is the grid flag in the insert loop. Each pass expects `ProjectProp::IsGrid` to be 1 after the insert, then undoes the insert and goes on. After the undo the test checks that `ProjectProp::XFM` is back at 0, but it neither checks nor resets the grid flag. If the undo leaves the flag alone, the second pass starts with a 1 already in the project. An insert that writes nothing would then still satisfy the check.

I reset the flag to 0 straight after the undo, once the test has seen that the record's row is gone. With an insert that fails to write the flag, a later pass now reads 0 where it expects 1, whereas under the present lines it can read the 1 left by the pass before. I put the reset after the undo and not before it, so that nothing the undo may do to the project's settings can disturb the starting value of the next pass.

The settings checked after the loop have the same weakness in a stronger form. `NewTransformRecord` always writes "Zone 55 grid" as the description and 1 as `InitCoordSetup`, so every insert in that test offers those same two values. The last insert is made expressly so that the project's settings can be checked. Yet a project that still holds "Zone 55 grid" from the first pass would pass the description check even if the last insert took nothing over.

Checking that the settings are empty before the last insert would be one way out, but it would assume something about what an undo does with them, and the test states only that the undo ends the project's transformation. Writing stale texts into the project directly would need a new helper for string properties. Inserting other records first needs neither, because it goes through the same path as the insert under test and leaves recognisably different values behind.

So two further records are inserted and undone before the last one. The first has the file name "zone55.XFM", the description "Second grid" and the zone "MGA55", with a grid flag of 1 expected. The second has "ZONE55.xfm", "Third grid" and "GDA94", with 0 expected. The file name, the description, the zone and the grid flag of the second record all differ from those of the final "ZONE55" insert. For example, if the final insert took no description, the project would hold "Third grid" or whatever the undo restores, and no longer a matching text left by the insert just before.

The two numeric settings need separate treatment, since every record carries an `InitCoordSetup` of 1. Before each of these inserts I set the project's `InitCoordSetup` to 0 and its grid flag to the opposite of the expected value. The same is done before the final insert, which now also has a grid check of its own. That the pair "zone55.XFM" and "MGA55" counts as a grid, while "GDA94" does not, agrees with what the sequence cases for the file name and zone probably pin down already.

A variable description needs a small change in two helpers. `NewTransformRecord` and `InsertTransform` each get a last parameter that defaults to the present text, kept once as a class constant. The calls that pass only a file and a zone therefore create the same record as before, and the parameter stands after `inList`, so the existing `false` argument keeps its meaning.

The level check after the transformation is deleted has a different hole. It walks over `shown`, the list noted before the deletion, and compares levels only for entries whose id is `lowest` or `kept`. If one of the two had no entry there, the loop would skip it without a word. With `shown` lacking `lowest`, for instance, the present loop makes one comparison, for `kept`, and reports success for both.

I turn the loop round so that it goes over the two observations and looks each one up in `shown` with `std::find_if`. A missing entry is then a failure, and so is a missing row after the deletion, because reading the level of row -1 would tell nothing useful. The comparison itself stays the same. Both requirements are fatal assertions, since there is nothing to dereference or compare without them.

In the station test, a cancelled deletion is followed by a single question: whether the station still has a row. A cancel that kept the station but dropped the observation after it would pass. The book's list should be exactly the station, the first observation, the WGS84 record and the second observation, and each of them should still have a row. I also expect an empty undo text, because nothing was deleted and this test performs no undoable action before that point.

The confirmed deletion has the mirror image of that gap. After it the test asks whether the station's row is gone and whether `obs` still has one, but not about `wgs` or `after`. If the deletion took the last observation along, the present lines would notice nothing. The list is now expected to be `obs`, `wgs` and `after` in that order, and each of the three must have a row. Looking at both the list and the page matters, because a record can be lost from one and remain in the other.

The last case is the question about the reduced point id. The loop asks every editor about index 0 of class 0x434E, and that is the record class of the WGS84 editor only. For the local LLH editor, the check passes when the editor wrongly accepts (0x434F, 0), because that pair is never offered to it. The same holds for the station editor and (0x434C, 0). The comment says that index 0 is the reduced id of the LLH classes in general, so the check should cover the three of them.

Now each editor is asked about index 0 of 0x434C, 0x434E and 0x434F. The pair asked about today remains among them, so nothing is lost, and the message names the editor and the class, since a bare false for twelve combinations would be hard to trace. An editor that accepted its own reduced id would answer true and fail, while the recorded ids at index 7 or 8 are still expected to be recognised by the check a few lines above.

All of this stays within the tests, and every check made today is still made, either as it stands or as part of a wider one. I rely on `InitCoordSetup` being writable on the project in the way that the other numeric settings are; it is probably an ordinary property, since it reads back as a plain 32-bit value. The new expectations otherwise follow from what the tests already state about inserting, cancelling and keeping records.

@@ -68,13 +68,16 @@
         if (text) text->Release();
         return result;
     }
+    // The description of a transformation record whose test does not ask for another one.
+    static constexpr const char* kDescription = "Zone 55 grid";
     // Makes a filled transformation record in one of two ways. With inList it is added to the
     // book's list at once; without, it exists in the database but in no list, which is what an
     // insert action needs, since putting it in the list is the action's work.
-    int32_t NewTransformRecord(const char* file, const char* zone, bool inList = true) {
+    int32_t NewTransformRecord(const char* file, const char* zone, bool inList = true,
+                               const char* description = kDescription) {
         auto fill = [&](VRtti* record) {
             WriteRecordText(record, RecTransformProp::FileName, file);
-            WriteRecordText(record, RecTransformProp::Description, "Zone 55 grid");
+            WriteRecordText(record, RecTransformProp::Description, description);
             WriteRecordText(record, RecTransformProp::DatumZone, zone);
             uint32_t known = 1;
             SvrSetPropValue(record, ClassId::VRecTransform, RecTransformProp::InitCoordSetup, &known);
@@ -113,8 +116,8 @@
         return count;
     }
     // A new XFORM record inserted as the Insert Record dialog does, at the current row.
-    int32_t InsertTransform(const char* file, const char* zone) {
-        int32_t id = NewTransformRecord(file, zone, false);
+    int32_t InsertTransform(const char* file, const char* zone, const char* description = kDescription) {
+        int32_t id = NewTransformRecord(file, zone, false, description);
         VFBInterface* editor = NewEditor(Ed::VFBTransform, id, -1, page->GetCurrentRow());
         ActionFBInsert* action = MakeInsertAction(database, RawDataListId(0), page, editor, id);
         // The editor goes away before the action is added, and undo comes later still, so the
@@ -220,12 +223,45 @@
         EXPECT_EQ(ProjectValue(ProjectProp::IsGrid), 1u);
         EXPECT_EQ(view->Undo(), 1);
         EXPECT_EQ(RowOf(id), -1);
+        // Cleared for the next pass, whose insert has to write the 1 itself: the flag left by this
+        // pass must not pass for its work.
+        SetProjectValue(ProjectProp::IsGrid, 0);
         EXPECT_EQ(ProjectValue(ProjectProp::XFM), 0u) << "the undo ends the project's transformation";
         EXPECT_EQ(Members(), (std::vector<int32_t>{job, note, scale, station, obs}));
     }
-    // Inserted once more and left in place, since each insert in the loop was undone and the
-    // checks below need the settings that the project took over.
+    // Every insert in the loop carried the same values, so what the project holds now does not
+    // show which of them wrote it. Two records with other values are inserted and undone first;
+    // each must replace the settings of the one before it.
+    struct Settings {
+        const char* file;
+        const char* description;
+        const char* zone;
+        uint32_t grid;
+    };
+    const Settings others[] = {
+        {"zone55.XFM", "Second grid", "MGA55", 1},
+        {"ZONE55.xfm", "Third grid", "GDA94", 0},
+    };
+    for (const Settings& other : others) {
+        // The numbers start as the opposite of what is expected, so the insert has to write them.
+        SetProjectValue(ProjectProp::InitCoordSetup, 0);
+        SetProjectValue(ProjectProp::IsGrid, other.grid ? 0 : 1);
+        int32_t undone = InsertTransform(other.file, other.zone, other.description);
+        EXPECT_EQ(ProjectText(ProjectProp::XFMFileName), other.file);
+        EXPECT_EQ(ProjectText(ProjectProp::XFMDescription), other.description);
+        EXPECT_EQ(ProjectText(ProjectProp::XFMDatumZone), other.zone);
+        EXPECT_EQ(ProjectValue(ProjectProp::InitCoordSetup), 1u) << other.file;
+        EXPECT_EQ(ProjectValue(ProjectProp::IsGrid), other.grid) << other.file;
+        EXPECT_EQ(view->Undo(), 1);
+        EXPECT_EQ(RowOf(undone), -1) << other.file;
+    }
+    // Inserted once more and left in place, since each insert so far was undone and the checks
+    // below need the settings that the project took over. The record before it had another file
+    // name, description and zone, and the numbers are cleared here.
+    SetProjectValue(ProjectProp::InitCoordSetup, 0);
+    SetProjectValue(ProjectProp::IsGrid, 0);
     int32_t id = InsertTransform("ZONE55", "MGA55");
+    EXPECT_EQ(ProjectValue(ProjectProp::IsGrid), 1u);
     EXPECT_EQ(ProjectText(ProjectProp::XFMFileName), "ZONE55");
     EXPECT_EQ(ProjectText(ProjectProp::XFMDescription), "Zone 55 grid");
     EXPECT_EQ(ProjectText(ProjectProp::XFMDatumZone), "MGA55");
@@ -350,10 +386,16 @@
         EXPECT_EQ(RowOf(gone), -1);
     // The levels were noted before the deletion, so this catches a kept observation that moved up
     // or down in the tree when its station became a note.
-    for (const auto& record : shown)
-        if (record.first == lowest || record.first == kept) {
-            EXPECT_EQ(Level(RowOf(record.first)), record.second) << "a kept record keeps its level";
-        }
+    for (int32_t record : {kept, lowest}) {
+        auto before = std::find_if(shown.begin(), shown.end(), [&](const std::pair<int32_t, int>& entry) {
+            return entry.first == record;
+        });
+        // Without an entry from before the deletion, or without a row now, there would be nothing
+        // to compare, and that must not pass for an unchanged level.
+        ASSERT_TRUE(before != shown.end()) << record;
+        ASSERT_GE(RowOf(record), 0) << record;
+        EXPECT_EQ(Level(RowOf(record)), before->second) << "a kept record keeps its level";
+    }
     Screenshot("bookedit_transform_notes");
 
     EXPECT_EQ(view->Undo(), 1);
@@ -430,7 +472,13 @@
         EXPECT_EQ(view->DeleteRecord(), 0);
         EXPECT_TRUE(answerer.Found());
     }
-    EXPECT_GE(RowOf(llhStation), 0);
+    // The whole book is looked at and not the station alone, because a cancelled deletion must not
+    // take the records after the station either.
+    const std::vector<int32_t> all = {llhStation, obs, wgs, after};
+    EXPECT_EQ(Members(), all) << "the list keeps every record";
+    for (int32_t record : all)
+        EXPECT_GE(RowOf(record), 0) << "the page keeps record " << record;
+    EXPECT_EQ(UndoText(), "") << "no undo entry";
 
     // The observations before and after the WGS84 record both name H1 as their source, so both
     // must follow the station to "H9"; the WGS84 record between them does not end the station's
@@ -456,7 +504,11 @@
     }
     Pump();
     EXPECT_EQ(RowOf(llhStation), -1);
-    EXPECT_GE(RowOf(obs), 0);
+    // The station alone is gone: the observation right after it, the WGS84 record and the last
+    // observation stay, in the book's list as well as on the page.
+    EXPECT_EQ(Members(), (std::vector<int32_t>{obs, wgs, after}));
+    for (int32_t record : {obs, wgs, after})
+        EXPECT_GE(RowOf(record), 0) << "the page keeps record " << record;
 }
 
 TEST_F(Transform, EveryEditorAnswersItsClassPointIdsAndRows) {
@@ -491,8 +543,13 @@
             EXPECT_FALSE(editor->IsPointIdProperty(0x434D, 0));
         }
         // Index 0 of the LLH classes is the reduced id; index 7 or 8 holds the recorded one, which
-        // is what an edit or a propagation has to recognise.
-        EXPECT_FALSE(editor->IsPointIdProperty(0x434E, 0)) << "never the reduced id";
+        // is what an edit or a propagation has to recognise. Each editor is asked about all three
+        // LLH classes, so that its own class is among them: an editor could refuse the reduced id
+        // of another class and still take its own.
+        for (uint32_t llhClass : {0x434Cu, 0x434Eu, 0x434Fu}) {
+            EXPECT_FALSE(editor->IsPointIdProperty(llhClass, 0))
+                << "never the reduced id: editor " << a.editor << ", record class " << llhClass;
+        }
         SvrDeleteObject(editor);
     }
     int32_t local = Llh(ClassId::VRecLocalLLH, "L1");
